The export tests repeat themselves. Each one spells out how to open the example, select its first calculation and reach the page under test. The two drawing tests also repeat the steps that answer the export dialog and click the button, and the two failure tests repeat the check for a single message. One of those two does not print the message when its text is wrong.

State each of these sequences once, so that the tests show what they check. Keep every existing check, let a failed setup still stop its test, and print the message received in both failure tests.

The four tests start with the same three lines after `FenetreCadre f;`. They assert that `f.ouvrir("exemple-combinaisons.Tolvane")` succeeds, call `f.selectionner({0})`, and assert that `f.cadre->ChoisirPage(...)` accepts the page. Only the page differs: `PageCadre::Dessin` for the two drawing tests and `PageCadre::Resultats` for the two report tests. A change in how a test reaches its page therefore has to be made four times, and the one value that matters sits at the end of a block that looks the same everywhere.

The drawing export has a second repetition. Both drawing tests push a file name onto `f.plateforme.fileNames`, call `RepondreDialogueExport`, and then click `BtExporterDessin`. These three steps only work together: the dialog's answer must be scheduled before the click, because the click opens a modal dialog, and the name must be queued before the save dialog is answered. Someone adding another export case has to know this, so it belongs in one place with a comment.

The third repetition is the check on messages. The full-disk test and the refused-data test both assert that `messages` holds one entry and then look for a fragment in it. The full-disk test streams the message when the fragment is absent, while the refused-data test does not. If the wording for refused data drifted from "invalides", the output would only say that `contains` returned false, and the reader would have to run the test again to learn what was actually said.

I put three helpers in the anonymous namespace beside `RepondreDialogueExport`, named in the same French style. `OuvrirPage` takes the window and the page, `ExporterDessinVers` takes the path, format and two sizes, and `VerifierMessageUnique` takes the expected fragment. The window stays a local variable of each test and is passed by reference, so its lifetime does not change.

The obvious alternative is a gtest fixture that owns the `FenetreCadre` and opens the example in `SetUp`. I decide against it because the full-disk test reaches `GTEST_SKIP()` before it creates the window. With a fixture, the window would be built and the example opened even when the test is about to be skipped, and the window would then outlive the test's local disk object instead of being destroyed before it. The page also varies between tests, so the fixture would still need a call in each body. Plain functions keep the order the tests have now.

The delicate point is `ASSERT_TRUE` inside a function. It returns from the function that contains it, not from the test. If `OuvrirPage` were called bare and the example failed to open, the test would carry on and click a button on a page that was never shown. I therefore wrap the calls to `OuvrirPage` and `VerifierMessageUnique` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the calling line, next to the exact step that failed inside the helper. Returning a `bool` would stop the test too, but it would no longer say which of the two steps went wrong.

I leave the call to `ExporterDessinVers` unwrapped on purpose. The helper has no assertion of its own. The fatal assertion in the scheduled lambda, which checks that the active modal dialog is a `DrawingExportDialog`, leaves only the lambda today, and the test goes on to its file checks. Wrapping the call would change that behaviour, which is not the aim here.

For the first pass of the format loop, `format` is "png" and `chemin` ends in "dessin-png". Today the loop queues that path, schedules the answer with 420 and 310, and clicks. With the helper, `ExporterDessinVers(f, chemin, format, 420, 310)` does the same three things in the same order, and the test still reads the bytes of "dessin-png.png". The full-disk test passes "png", 800 and 600 with its own path, exactly as it does now.

For the message check, suppose the refused-data export showed one message without the word "invalides". Under the present lines the test fails without quoting it; under the new ones it fails and prints the text. If there were no message, the size is 0, the `ASSERT_EQ` against `1u` fails before `messages[0]` is read, and the test stops, as it does at present. With a single message containing "invalides", both forms pass and go on to check that the queued file name is still unused.

The report tests keep their own queueing of a name and click on `BtExporterPdf`: that is two plain lines with no dialog to answer, so a helper would save little. No new case is needed, since the existing assertions are what pins the behaviour down: picture size, coloured pixels, the preserved old bytes and the unused file name all stay in the tests. No new include is needed either, because the helpers use only types and macros these tests already rely on, plus one more gtest macro.

@@ -40,14 +40,37 @@
     });
 }
 
+// Opens the example, selects its first calculation and shows the page. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void OuvrirPage(FenetreCadre& f, PageCadre page)
+{
+    ASSERT_TRUE(f.ouvrir("exemple-combinaisons.Tolvane"));
+    f.selectionner({0});
+    ASSERT_TRUE(f.cadre->ChoisirPage(page));
+}
+
+// Exports the drawing from the page "Dessin": the queued name answers the save
+// dialog, and the export dialog's answer is scheduled before the click opens it.
+void ExporterDessinVers(FenetreCadre& f, const QString& chemin, const QString& format, int largeur, int hauteur)
+{
+    f.plateforme.fileNames.push_back(chemin);
+    RepondreDialogueExport(format, largeur, hauteur);
+    QTest::mouseClick(f.cadre->BtExporterDessin, Qt::LeftButton);
+}
+
+// Exactly one message was shown, and it holds texte; printed when it does not.
+void VerifierMessageUnique(const FenetreCadre& f, const QString& texte)
+{
+    ASSERT_EQ(f.plateforme.messages.size(), 1u);
+    EXPECT_TRUE(f.plateforme.messages[0].contains(texte)) << f.plateforme.messages[0].toStdString();
+}
+
 } // namespace
 
 TEST(ExportDessin, ThePageDessinExportsEachFormatAtTheChosenSize)
 {
     FenetreCadre f;
-    ASSERT_TRUE(f.ouvrir("exemple-combinaisons.Tolvane"));
-    f.selectionner({0});
-    ASSERT_TRUE(f.cadre->ChoisirPage(PageCadre::Dessin));
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage(f, PageCadre::Dessin));
     EXPECT_EQ(f.cadre->BtExporterDessin->accessibleName(), QStringLiteral("Exporter le dessin"));
     QTemporaryDir dossier;
     for (const QString& format : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}) {
@@ -55,10 +78,7 @@
         SCOPED_TRACE(format.toStdString());
         // The name is typed without its extension: the format's is added.
         const QString chemin = dossier.filePath(QStringLiteral("dessin-") + format);
-        // The queued name answers the save dialog for this pass.
-        f.plateforme.fileNames.push_back(chemin);
-        RepondreDialogueExport(format, 420, 310);
-        QTest::mouseClick(f.cadre->BtExporterDessin, Qt::LeftButton);
+        ExporterDessinVers(f, chemin, format, 420, 310);
         // For png the file read is dessin-png.png, the typed name plus the extension the format
         // adds.
         const QByteArray octets = OctetsFichier(chemin + u'.' + format);
@@ -88,20 +108,15 @@
     if (!disque.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted (needs the superuser)";
     FenetreCadre f;
-    ASSERT_TRUE(f.ouvrir("exemple-combinaisons.Tolvane"));
-    f.selectionner({0});
-    ASSERT_TRUE(f.cadre->ChoisirPage(PageCadre::Dessin));
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage(f, PageCadre::Dessin));
     const QString chemin = disque.filePath(QStringLiteral("dessin.png"));
     const QByteArray ancien("l'image d'avant");
     // A previous picture is written first, then the disk is filled, so the export fails for lack
     // of space.
     ASSERT_TRUE(EcrireOctetsFichier(chemin, ancien));
     disque.fill();
-    f.plateforme.fileNames.push_back(chemin);
-    RepondreDialogueExport(QStringLiteral("png"), 800, 600);
-    QTest::mouseClick(f.cadre->BtExporterDessin, Qt::LeftButton);
-    ASSERT_EQ(f.plateforme.messages.size(), 1u);
-    EXPECT_TRUE(f.plateforme.messages[0].contains(QStringLiteral("disque plein"))) << f.plateforme.messages[0].toStdString();
+    ExporterDessinVers(f, chemin, QStringLiteral("png"), 800, 600);
+    ASSERT_NO_FATAL_FAILURE(VerifierMessageUnique(f, QStringLiteral("disque plein")));
     // The old bytes are still there, so the failed export did not truncate or replace the file.
     EXPECT_EQ(OctetsFichier(chemin), ancien);
     disque.empty();
@@ -112,9 +127,7 @@
     if (!OutilsPdfPresents())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) absent";
     FenetreCadre f;
-    ASSERT_TRUE(f.ouvrir("exemple-combinaisons.Tolvane"));
-    f.selectionner({0});
-    ASSERT_TRUE(f.cadre->ChoisirPage(PageCadre::Resultats));
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage(f, PageCadre::Resultats));
     EXPECT_EQ(f.cadre->BtExporterPdf->accessibleName(), QStringLiteral("Exporter le rapport en PDF"));
 
     // A retouche typed in the view, as the user does before handing it over.
@@ -160,17 +173,14 @@
 TEST(RapportResultats, DataRefusedByTheCalculationGiveNoReport)
 {
     FenetreCadre f;
-    ASSERT_TRUE(f.ouvrir("exemple-combinaisons.Tolvane"));
-    f.selectionner({0});
-    ASSERT_TRUE(f.cadre->ChoisirPage(PageCadre::Resultats));
+    ASSERT_NO_FATAL_FAILURE(OuvrirPage(f, PageCadre::Resultats));
     // As a calculation refused for invalid data leaves it.
     f.calcul(0).DAP->SetResultatCalcul(-1);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("rapport.pdf"));
     f.plateforme.fileNames.push_back(chemin);
     QTest::mouseClick(f.cadre->BtExporterPdf, Qt::LeftButton);
-    ASSERT_EQ(f.plateforme.messages.size(), 1u);
-    EXPECT_TRUE(f.plateforme.messages[0].contains(QStringLiteral("invalides")));
+    ASSERT_NO_FATAL_FAILURE(VerifierMessageUnique(f, QStringLiteral("invalides")));
     // The queued name is still unused, so the export stopped before asking for a file.
     EXPECT_EQ(f.plateforme.fileNames.size(), 1u) << "no file name was asked";
     EXPECT_FALSE(QFile::exists(chemin));
